Let a grid view change grids while its own update is open. Today the grid it leaves keeps the update locks that the view took, so that grid can stay locked and stop refreshing, while the grid it joins is never locked for the view. The locks should follow the view, and the view should be laid out in its new grid once its update ends.

BeginUpdate takes one update on the view's current grid and adds one to lockCount_, so lockCount_ also says how many updates the view holds on its grid. AssignControl moves the site to the new control but leaves those updates where they were. The matching EndUpdate calls probably look the grid up again when they run, so they would release the new grid instead of the old one. The same mismatch arises when a view is locked before it has any grid and is attached afterwards.

Take a view with lockCount_ at 2 that moves from grid A to grid B, where nobody else holds an update. Under the present lines A keeps its count of 2, so it goes on queueing its changes. B stays at 0, where ending an update does nothing, or takes away another caller's lock if there is one. With the new lines A goes back to 0 and runs its queue, and B goes to 2, so the view's two EndUpdate calls bring B back to 0. A view with lockCount_ at 0 takes and releases nothing, and its pending kind is left alone.

I considered remembering in BeginUpdate which grid was locked, but that needs extra state in the view and would still leave the new grid unlocked while the view is being updated. AssignControl is the better place, because both grids are known there: GetGrid gives the old one before the base call and the new one after it. It also works if a move is done as a detach to null followed by an attach, since each half handles its own grid and lockCount_ stays the same in between.

The old grid's queue may hold changes for the departing view, and ending its updates can run that queue. I therefore drop the view's changes first. To make up for them, a locked view that arrives in a grid gets vckSize, the strongest kind, as its pending change, so a whole-view size change should follow when the outermost EndUpdate flushes it. The old grid's updates end in a scope guard, after the view has settled in its new control, because running the queue any earlier would meet a half-moved view. If the old grid is itself being destroyed, I use CancelUpdate, which frees the queue without running it. In the other case EndUpdate is right, because changes queued for other views still have to happen.

A test should open two updates on a view, move it, and check GetUpdateLockCount on both grids before and after the two EndUpdate calls. It should also cover a view locked without a grid and then attached, a move while another caller still holds the old grid, and an unlocked move that leaves both counts alone. What still has to be checked is that the old grid copes with running its queue while it is in the middle of removing the view.

@@ -175,6 +175,26 @@
     return TcxCustomGridViewStyles::StaticClass();
 }
 
+namespace {
+
+// Each open update of a view holds one update of its grid. These two take and end that many
+// updates when the view changes grids.
+void TakeGridUpdates(TcxCustomGrid* grid, int count) {
+    for (int i = 0; i < count; ++i) grid->BeginUpdate();
+}
+
+void EndGridUpdates(TcxCustomGrid* grid, int count) {
+    // A grid that is being destroyed must not run its queue any more, so its updates are cancelled.
+    for (int i = 0; i < count; ++i) {
+        if (grid->IsBeingDestroyed())
+            grid->CancelUpdate();
+        else
+            grid->EndUpdate();
+    }
+}
+
+} // namespace
+
 void TcxCustomGridView::AssignControl(TcxControl* control) {
     // Changing to the same control does nothing. The site is read before the base call, and it is
     // moved from the old control to the new one.
@@ -185,7 +205,20 @@
         old->RemoveFontListener(styles_.get());
         if (site) site->SetParent(nullptr);
     }
+    // The updates the view holds on its old grid end last, once the view has settled in the new
+    // control. Ending them may run the old grid's queue, so the view's own changes leave it first.
+    TcxCustomGrid* oldGrid = GetGrid();
+    const int heldUpdates = lockCount_;
+    if (oldGrid && heldUpdates > 0) oldGrid->DropViewChanges(this);
+    TScopeGuard endOldUpdates{[oldGrid, heldUpdates] { if (oldGrid) EndGridUpdates(oldGrid, heldUpdates); }};
     TcxControlChildComponent::AssignControl(control);
+    TcxCustomGrid* newGrid = GetGrid();
+    if (newGrid && heldUpdates > 0) {
+        // The new grid is locked as often as the view is. The pending size change lays the view
+        // out there when its update ends.
+        TakeGridUpdates(newGrid, heldUpdates);
+        pendingChangeKind_ = vckSize;
+    }
     if (control) {
         // storageControl_ is set only by the first non-null control and then kept through later
         // reassignments.
@@ -460,7 +493,8 @@
 
 void TcxCustomGridView::BeginUpdate() {
     // Each call must be paired with EndUpdate or EndUpdateWithoutSynchronization. The grid, the
-    // counter and the data controller are all locked together.
+    // counter and the data controller are all locked together. When the view changes grids before
+    // the matching end, AssignControl moves the grid's share of the lock to the new grid.
     if (TcxCustomGrid* grid = GetGrid()) grid->BeginUpdate();
     ++lockCount_;
     if (dataController_) dataController_->LockUpdate();
